The console tests cover only the standard output handler. Its standard error counterpart is never exercised, so a wrong stream, a wrong byte or a broken order there would go unnoticed. The existing test also ignores what its child process writes to standard error. Please cover the standard error handler with an exact comparison, including its order relative to `std::cerr` output, and check for both console handlers that a record stays off the other stream. Also check that lines stay whole when several threads write through separate console handlers. Existing checks must keep their strength.

`StandardOutputKeepsOrderWithPrints` is the only test in the `TrellumLogConsole` suite. It forks, points the child's `STDOUT_FILENO` at a pipe, runs a print, a `ProfilerBlock` and one `publish` there, and matches what arrives against a regex. `logger.h` declares `StandardErrorStreamHandler` beside the standard output handler and makes the same promise for it: each unit goes out as its low byte, through the buffer that `std::cerr` uses. These lines never test that promise.

The child's standard error is not redirected at all, so whatever it writes there goes to the same place as the test runner's own standard error. Suppose the standard output handler also sent a copy of the `console` record to standard error. The pipe would still hold the expected three parts, `regex_match` would succeed, the exit status would be 0, and the test would pass with a stray line on the terminal.

A third promise is also worth a check here. The header says that writes to one destination are serialised across handlers and that each line goes out in a single write. For the standard streams this matters in practice, because two parts of a program can easily construct their own console handler. The present test publishes a single record from a single thread, so it can say nothing about that.

All of this needs the same harness: a child process with both streams captured. Copying the fork block into each new test would repeat its subtle parts, such as flushing before the fork and leaving through `_exit`. I therefore move that block into a helper, `runInChild`, which takes the body as a `std::function<bool()>` and returns a `ChildOutput` with the two texts and the exit code. This is also why `<functional>` is included.

The obvious way to capture a second stream is a second pipe, but I do not want it. The parent would have to read both pipes at once, because reading one to the end while the child fills the other blocks both processes. The threaded case writes 8 times 2000 lines of up to 46 bytes to each stream, roughly 700 KB, which is more than a pipe normally holds. Two files in a `TempFolder` avoid the problem: the child writes as much as it likes, the parent waits, and then `readBytes` fetches each file.

Redirecting the descriptors inside the test process would avoid the fork, but a failure halfway could leave the runner's own output misdirected. It would also mix gtest's output into the captured text. The child keeps all of that separate, and it has another advantage: a fixed clock or a time zone set there disappears with the process, so no test has to restore it.

gtest assertions made in the child would not reach the parent's result, so the body only returns a bool. The helper turns true into exit code 0 and false into 3, as the present child does. If a file cannot be opened, `dup2` fails on the descriptor -1 and the child leaves with 4. If the fork fails or the child dies from a signal, `exitCode` stays -1. The present test has separate assertions for the fork, for `waitpid` and for `WIFEXITED`; comparing `exitCode` with 0 catches all those failures too, so nothing is loosened.

The flushes stay where they matter. `std::cout` and `stdout` are flushed before the fork, because buffered text would otherwise be copied into the child and written twice. They are flushed again before `_exit`, which writes out no buffers. I flush `std::cerr` there as well, although it is normally unbuffered, so that the result does not depend on that.

The existing standard output test keeps its body and its regex. The clock runs in it and `ProfilerBlock` prints a duration, so a pattern is still the right comparison. It gains one expectation, that `output.err` is empty. With the stray copy described above, `output.err` would hold a line starting with `[console]`, and the test would now fail.

For standard error I can compare exact bytes, since nothing in that body prints a duration. The child calls `useUtc` and sets the clock to `marchFifth`. It writes `before` to `std::cerr`, publishes an Error record with the wide message `L"caf\xFFE9"` and the cause `disk full`, and then writes `after`. The expected text is `before`, a newline, `[console] 2023-03-05 07:04:09 Error> caf` followed by the byte E9 and `\r\n`, four spaces with `disk full` and `\r\n`, and finally `after` with a newline. At present no line of the console suite would notice if the unit 0xFFE9 came out as anything else there.

The handler in that test lives in an inner scope that ends before `after` is written. A `StreamHandler` deletes the streams it owns, so a standard error handler that wrongly took ownership of `std::cerr` or its buffer would do its damage at exactly that point. Writing afterwards puts the handler's destruction inside the checked sequence. The test also expects `output.out` to be empty, which mirrors the new check on the standard output side.

In the threaded test each of 8 threads constructs its own handler for each stream and publishes 2000 records to both. Separate handlers are the point, because a handler's own mutex would already protect a shared one. Each stream must then give 16000 lines, end in `\r\n`, and match the pattern for a whole line. A torn line fails the pattern, a lost one changes the count, and the check on the last two bytes is needed because `crlfLines` also returns a last piece that was not ended. A failed `publish` is collected in an atomic and reaches the parent through the exit code.

Starting threads in a forked child is safe only if the parent has no other threads running at the fork, since the child could otherwise inherit a locked mutex. The present test already forks under that condition. The other tests probably join every thread they start, which is worth confirming when another threaded test is written.

The comment at the top of the file also needs to change. It names only standard output as a console destination, and it says that the console tests run with a live clock and match patterns. The standard error test fixes the clock and compares bytes, so the comment should tie patterns to a running clock and not to a group of tests. No handler code is touched, and every new expectation follows from what `logger.h` promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging classes from end to end: a Logger drops or passes a message by its level,
- * passes it on as a Record, and each Handler filters, formats and writes it to a file, a stream or
- * standard output. Expected output is compared byte for byte, which needs a fixed clock and UTC,
- * except in the thread and console tests, where the clock runs and patterns are matched. Loggers
+ * passes it on as a Record, and each Handler filters, formats and writes it to a file, a stream,
+ * standard output or standard error. Expected output is compared byte for byte, which needs a fixed
+ * clock and UTC; where a test lets the clock run, patterns are matched instead. Loggers
  * live in a registry shared by the process and are found by name, so each test deletes the ones it
  * made. Tests on the LogFolder fixture leave that to TearDown, the others do it by hand.
  */
@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <regex>
@@ -66,6 +67,48 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a child process wrote to its standard streams, and how it ended.
+struct ChildOutput {
+    std::string out;
+    std::string err;
+    int exitCode = -1; // stays -1 when the child did not start or did not exit by itself
+};
+
+// Runs body in a child process whose standard output and standard error go to two files, which,
+// unlike pipes, never make the child wait for a reader. The exit code is 0 when body returned true
+// and 3 when it returned false. Assertions inside body would not reach the test's result.
+ChildOutput runInChild(const std::function<bool()>& body)
+{
+    const testsupport::TempFolder folder("trellum_console_test");
+    const std::string outPath = folder / "out";
+    const std::string errPath = folder / "err";
+    // Text still buffered at the fork would be copied into the child and written a second time,
+    // into its file.
+    std::cout.flush();
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (::dup2(out, STDOUT_FILENO) == -1 || ::dup2(err, STDERR_FILENO) == -1)
+            ::_exit(4);
+        const bool result = body();
+        // _exit writes out no buffers, so they are flushed first. It is used so that the child
+        // does not run the test program's own exit steps.
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(stdout);
+        ::_exit(result ? 0 : 3);
+    }
+    ChildOutput output;
+    int status = 0;
+    if (child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        output.exitCode = WEXITSTATUS(status);
+    output.out = readBytes(outPath);
+    output.err = readBytes(errPath);
+    return output;
 }
 
 // Records what reaches it.
@@ -596,18 +639,7 @@
 
 TEST(TrellumLogConsole, StandardOutputKeepsOrderWithPrints)
 {
-    // Text still buffered at the fork would be copied into the child and written a second time,
-    // into the pipe.
-    std::cout.flush();
-    std::fflush(stdout);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    const ChildOutput output = runInChild([] {
         Trellum::print("printed %d\n", 1);
         {
             // The block prints its time when it ends, so the inner scope puts that line before the
@@ -615,32 +647,75 @@
             Trellum::ProfilerBlock block("load");
         }
         Logger::StandardOutputStreamHandler console;
-        const bool published = console.publish(Logger::Record("console", Logger::Info, "caf\xE9", nullptr));
-        // _exit writes out no buffers, so both are flushed first. It is used so that the child
-        // does not run the test program's own exit steps.
-        std::cout.flush();
-        std::fflush(stdout);
-        ::_exit(published ? 0 : 3);
-    }
-    ::close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    // read returns 0 only when no write end is open any more, which is why the parent closed its
-    // own first.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // Waits only after reading to the end: a child blocked on a full pipe would otherwise never
-    // exit.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "publish returned false";
+        return console.publish(Logger::Record("console", Logger::Info, "caf\xE9", nullptr));
+    });
+    EXPECT_EQ(output.exitCode, 0) << "3 means that publish returned false";
 
     // The order of the three parts is what is tested. The clock is not fixed here, so date and
     // duration are matched by shape.
     const std::regex expected("printed 1\n"
                               "Trellum::ProfilerBlock> load = [0-9]+\\.[0-9]{6}s\n"
                               "\\[console\\] [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Info> caf\xE9\r\n");
-    EXPECT_TRUE(std::regex_match(output, expected)) << output;
-}
+    EXPECT_TRUE(std::regex_match(output.out, expected)) << output.out;
+    EXPECT_EQ(output.err, "");
+}
+
+TEST(TrellumLogConsole, StandardErrorKeepsOrderWithCerr)
+{
+    const ChildOutput output = runInChild([] {
+        // Zone and clock are set in the child and end with it, so no other test sees them.
+        useUtc();
+        Logger::setClockForTesting(marchFifth);
+        std::cerr << "before\n";
+        bool published = false;
+        {
+            Logger::StandardErrorStreamHandler console;
+            const Trellum::ExceptionBase cause("disk full");
+            published = console.publish(Logger::Record(L"console", Logger::Error, L"caf\xFFE9", &cause));
+        }
+        // The handler is destroyed by now, which must leave std::cerr usable.
+        std::cerr << "after\n";
+        return published;
+    });
+    EXPECT_EQ(output.exitCode, 0) << "3 means that publish returned false";
+    EXPECT_EQ(output.err, "before\n[console] 2023-03-05 07:04:09 Error> caf\xE9\r\n    disk full\r\nafter\n");
+    EXPECT_EQ(output.out, "");
+}
+
+TEST(TrellumLogConsole, SeparateHandlersKeepLinesWhole)
+{
+    constexpr int threadCount = 8;
+    constexpr int perThread = 2000;
+    const ChildOutput output = runInChild([] {
+        std::atomic<bool> allPublished{true};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t, &allPublished] {
+                // Handlers of its own for each thread, so that their own locks cannot keep the
+                // lines of different threads apart.
+                Logger::StandardOutputStreamHandler out;
+                Logger::StandardErrorStreamHandler err;
+                for (int i = 0; i < perThread; ++i) {
+                    const Logger::Record record("console", Logger::Info,
+                                                "t" + std::to_string(t) + " i" + std::to_string(i), nullptr);
+                    if (!out.publish(record) || !err.publish(record))
+                        allPublished = false;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return allPublished.load();
+    });
+    EXPECT_EQ(output.exitCode, 0) << "3 means that a publish returned false";
+
+    const std::regex whole(R"(\[console\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Info> t[0-7] i\d{1,4})");
+    for (const std::string& content : {output.out, output.err}) {
+        const std::vector<std::string> lines = crlfLines(content);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * perThread));
+        // crlfLines also returns a last line that was not ended.
+        ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
+        for (const std::string& line : lines)
+            ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    }
+}
